The sizing routines take the position of the first record to count, yet the load-type tests always pass 1. A routine that ignored that argument, and always counted from the top of the store, would pass them all. Extend the tests so that wave and current, ice and wind sizing are also run from later records and from the end mark. They should show that earlier records add no words, raise no error and, for wave types, print no answer on the screen. Existing checks must stay as they are. This matters because a wrong count books the wrong room.

The sizing routines all have the same shape: a record store, a start position, a listing unit and an error counter. The start position is a 1-based index in reals. The `run` member of `Sizing` hard-codes it as 1 in its call to `LOASIZ`, and the calls to `LoaSiz_Ice` and `LoaSiz_Wind` pass the literal 1 as well. One documented argument of three routines is therefore never varied.

The gap is easy to demonstrate on the ice test. Its store holds an ICELOAD, a WAVEDATA and two more ICELOAD records, and the only word count expected is 300 from position 1. An implementation that replaced the argument by 1 internally would return 300 too. So would one that misread the argument as a record number instead of a position in reals, because record 1 also stands at position 1.

The declarations settle what the right answers are. `LOASIZ` counts the records of the store from ISTART on, `LoaSiz_Ice` books 100 words for every ICELOAD record from ISTART on, and `LoaSiz_Wind` is described as working like `LOASIZ`. None of them receives an index of the store. A count from a later record should therefore equal the count of a store that holds only the records from there on, and I can derive expectations from figures the tests already rely on.

First I need a way to name a start. Literal positions such as 22 would be correct but unreadable, and they would go stale as soon as a record in front gained a value. A small helper, `sizing_start`, takes a record number and walks the store. Each record occupies its identifier, its value count and its values, so the walk advances by 2 plus the count. Asking for one record more than the store has gives the position of the end mark, which is a useful start in itself.

The builder also keeps first and last positions per identifier, and I could use those instead. That would need the identifier number of each keyword, and it could not reach a middle record of a kind or the end mark. Walking by record number is shorter and covers every start I want.

For `Sizing`, I give `run` a second parameter with the default 1. The existing calls then compile and behave exactly as before, and the new ones read naturally as a run from a given start. A second member function would only duplicate the call to `LOASIZ`.

The cheapest strong check is in the loop over the table of word counts. For each case I build a second store with two records in front: a WAVEDATA record of type 11 and a CURRENT record of nine values. Counting from the third record must give the same `c.words` and leave the error counter at 0. The type 11 record is deliberate, since reading it is a fault, and the extra current would raise the sum if it were counted. Every case in the table thus gets a second reading without any new numbers.

The fault loop needs the opposite view. There the bad record is second, behind an Airy record of 9 words, and a CURRENT of five values follows it. Started at the third record, the routine should return 11 words, leave the counter at 0 and add nothing to the listing. Started at the bad record itself, it should still fail, with the sum reached smaller by the 9 words of the skipped Airy record. For type 11 that means 18 from the top and 9 from the second record.

I do not compare the listing text for the start at the bad record. Some of those messages carry a record number, and when the walk begins later, that number is probably counted from the start of the walk. Nothing in the documentation of `LOASIZ` promises either numbering, so pinning it would turn a guess into a requirement. The returned sum and the error counter are enough there.

One detail of the capture matters in both loops. A `Listing` connects a numbered unit while it lives, so a second `Sizing` beside the first would reconnect units that are already in use. I reuse the one in scope and set `ierr` back to 0 where a fault has just been counted. That also makes the fault check sharper: after the run from the third record, the listing must still hold exactly `c.lines`.

A separate test walks one mixed store through all its starts: an Airy wave, a current of nine values, a user load, a current of five values, a node load and a current history. From the top the sum is 9 + 15 + 39 + 11 plus 21 for each of the two currents, which is 116. From the third record it is 39 + 11 + 21, which is 71, because only one current is left to carry the history. With the present `run` only the 116 could be asked for. The starts at the node load, at the history and at the end mark all give 0.

The history stands last in that store on purpose. Whether a history in front of the start should still serve the currents behind it is a question I would not answer through a test, and with this order every start that leaves a current also leaves the history. The screen gets its own short test: with a user load first and a type 2 wave second, a run from the second record must show only the answer of type 2, and a further run from the end mark must add nothing.

Ice and wind call their routines directly, so they use `sizing_start` without `Sizing`. For ice, the five starts give 300, 200, 200, 100 and 0 words. The ICELOAD records hold one value each, so the second record starts at position 4, and a confusion of record numbers with positions would show at once. For wind, a GWF record and a WINDFIEL record of the grid kind stand in front of the point model that the test already sizes at 11 words. The third record starts at position 12 and must give 11, and the end mark at position 18 must give 0, both with the error counter at 0.

The expectations all rest on the documented meaning of the start argument and on counts already established in the tests, so they should hold for the program as it stands. If one did fail, it would point to a real disagreement between a routine and its declaration. No existing expectation changes, no new header is needed, and the failure messages name the record a count started from wherever several starts share a loop.

@@ -32,11 +32,21 @@
     return v;
 }
 
-// LOASIZ on STORE with the listing and the screen captured.
+// The position in STORE, in reals, of its record no. K (1: the first), for a sizing pass that starts
+// there; K one more than the number of records gives the end mark.
+int sizing_start(const Store& s, int k) {
+    int p = 1;
+    for (int i = 1; i < k; ++i) p += 2 + static_cast<int>(s.rw[p]); // rw[p]: the record's value count
+    return p;
+}
+
+// LOASIZ on STORE from position START on, with the listing and the screen captured.
 struct Sizing {
     Listing listing, screen{kLoadTypesScreen, "screen"};
     int ierr = 0;
-    int run(const Store& s) { return LOASIZ(s.rw.data(), 1, Listing::LPU, kLoadTypesLoaunt, ierr); }
+    int run(const Store& s, int start = 1) {
+        return LOASIZ(s.rw.data(), start, Listing::LPU, kLoadTypesLoaunt, ierr);
+    }
 };
 
 TEST(LoadSizing, WordsOfWaveCurrentAndSharedCurrentRecords) {
@@ -86,6 +96,12 @@
         Sizing z;
         EXPECT_EQ(z.run(s), c.words) << c.what;
         EXPECT_EQ(z.ierr, 0) << c.what << z.listing.text();
+        // the same records behind an illegal wave and a current, counted from the third record on
+        Store behind;
+        behind.add("WAVEDATA", wavedata(11)).add("CURRENT", R(9, 1.0));
+        for (const auto& [kw, v] : c.records) behind.add(kw, v);
+        EXPECT_EQ(z.run(behind, sizing_start(behind, 3)), c.words) << c.what << ", from record 3";
+        EXPECT_EQ(z.ierr, 0) << c.what << ", from record 3" << z.listing.text();
     }
     // the answers of the types on the screen
     Store s;
@@ -100,6 +116,11 @@
     s.add("ICELOAD", {1}).add("WAVEDATA", wavedata(1)).add("ICELOAD", {2}).add("ICELOAD", {3});
     int ierr = 0;
     EXPECT_EQ(LoaSiz_Ice(s.rw.data(), 1, Listing::LPU, ierr), 300);
+    // from each of the four records on, and from the end mark
+    const int words[5] = {300, 200, 200, 100, 0};
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(LoaSiz_Ice(s.rw.data(), sizing_start(s, k), Listing::LPU, ierr), words[k - 1])
+            << "from record " << k;
     EXPECT_EQ(ierr, 0);
 }
 
@@ -130,12 +151,61 @@
         EXPECT_EQ(z.run(s), c.returned) << c.what;
         EXPECT_EQ(z.ierr, -1) << c.what;
         EXPECT_EQ(z.listing.text(), c.lines) << c.what;
+        // from the record after the bad one on: the current alone, and not a line more
+        z.ierr = 0;
+        EXPECT_EQ(z.run(s, sizing_start(s, 3)), 11) << c.what << ", from record 3";
+        EXPECT_EQ(z.ierr, 0) << c.what << ", from record 3";
+        EXPECT_EQ(z.listing.text(), c.lines) << c.what << ", from record 3";
+        // from the bad one on: the same fault, the sum without the 9 words of the Airy record
+        EXPECT_EQ(z.run(s, sizing_start(s, 2)), c.returned - 9) << c.what << ", from record 2";
+        EXPECT_EQ(z.ierr, -1) << c.what << ", from record 2";
     }
     // a fluid coupling of the direct option: its 10 words of special data and 10 for the record
     Store s;
     s.add("FLUIDINT", {1, 1, 0, 0, 0});
     Sizing z;
     EXPECT_EQ(z.run(s), 20);
+    EXPECT_EQ(z.ierr, 0) << z.listing.text();
+}
+
+TEST(LoadSizing, EveryStartCountsTheRecordsFromItOn) {
+    // the history stands last: its 21 words count once for each current from the start on
+    Store s;
+    s.add("WAVEDATA", wavedata(1))
+        .add("CURRENT", R(9, 1.0))
+        .add("WAVEDATA", wavedata(3))
+        .add("CURRENT", R(5, 1.0))
+        .add("NODELOAD", {1, 2})
+        .add("CURRHIST", R(20, 1.0));
+    struct Case {
+        int record; // the record the count starts from
+        int words;
+    } const cases[] = {
+        {1, 9 + 15 + 39 + 11 + 2 * 21},
+        {2, 15 + 39 + 11 + 2 * 21},
+        {3, 39 + 11 + 21},
+        {4, 11 + 21},
+        {5, 0}, // a node load and a history without a current
+        {6, 0},
+        {7, 0}, // the end mark
+    };
+    for (const Case& c : cases) {
+        Sizing z;
+        EXPECT_EQ(z.run(s, sizing_start(s, c.record)), c.words) << "from record " << c.record;
+        EXPECT_EQ(z.ierr, 0) << "from record " << c.record << z.listing.text();
+    }
+}
+
+TEST(LoadSizing, OnlyTypesFromTheStartOnAnswerOnTheScreen) {
+    const std::string answer = "\n\nRequired special Data space for Wave Load   2:     30\n\n\n";
+    Store s;
+    s.add("WAVEDATA", wavedata(3)).add("WAVEDATA", wavedata(2, {0}));
+    Sizing z;
+    EXPECT_EQ(z.run(s, sizing_start(s, 2)), 39);
+    EXPECT_EQ(z.screen.text(), answer);
+    // the end mark asks no type: nothing joins the first answer
+    EXPECT_EQ(z.run(s, sizing_start(s, 3)), 0);
+    EXPECT_EQ(z.screen.text(), answer);
     EXPECT_EQ(z.ierr, 0) << z.listing.text();
 }
 
@@ -162,6 +232,14 @@
         const std::int32_t none[1] = {0};
         EXPECT_EQ(LoaSiz_Wind(m.rw.data(), none, 1, Listing::LPU, kLoadTypesLoaunt, e), 11);
         EXPECT_EQ(e, 0);
+        // behind a grid wind without a file the same record counts alone from its own start on, and
+        // the end mark counts nothing
+        Store later;
+        later.add("GWF", {2, 10, 20}).add("WINDFIEL", {1, -3, 1, 2}).add("WINDFIEL", {1, -2, 1, 2});
+        const int own = sizing_start(later, 3), end = sizing_start(later, 4);
+        EXPECT_EQ(LoaSiz_Wind(later.rw.data(), none, own, Listing::LPU, kLoadTypesLoaunt, e), 11);
+        EXPECT_EQ(LoaSiz_Wind(later.rw.data(), none, end, Listing::LPU, kLoadTypesLoaunt, e), 0);
+        EXPECT_EQ(e, 0) << "from a later record";
     }
     Store s;
     s.add("GWF", {2, 10, 20}).add("WINDFIEL", {1, -3, 1, 2});
